When the sign-in rig fails to start, restart or launch, its error text says too little. A plugin whose file is absent is left out without a word, so a later "no portal service" or failed launch step gives no hint that something was never built. The launch text also gives bare numbers such as -3. On failure, the text should name the listed plugins that have no built file and no stand-in running, and give known failure codes by name beside the number. Missing plugins must still not be an error in themselves, and success texts should stay as they are.

The rig builds its plugin list in Start. For each name in PLUGINS it takes a replacement if there is one, otherwise it checks that the .so file exists in the plugin folder, and it drops the name when the file is absent. Dropping is right in itself, because a tree that does not build a plugin has nothing that attaches it. The trouble is that no trace of the decision remains, so whatever fails afterwards is reported as if the full set had been started.

The reader of a failed test sees only ErrorString. The tests use it in the usual way, for example as the message of a QVERIFY2 around Restart, so this text is the natural place for the explanation. If the file of the plugin that provides the portal is absent, Start can still succeed, and Launch then sets "no portal service". That statement is correct, but it sends the reader to look at service registration when the real cause is a file that was not built.

The second weakness is in the launch text itself. It prints the results of Init, CreateInstance and Launch as plain integers. The enum behind them has distinct meanings for -1, -3, -4, -7, -8 and -100, and someone reading a test log has to look the number up. Both weaknesses concern the same thing, namely that a failure text should say why the rig did not come up, so I handle them together.

I could make Start return false when a file is absent. That would break every tree that leaves a plugin out on purpose, and the present code deliberately allows this. I could also record the dropped names in a new member, but that needs the class declaration to change. The information can be worked out again from PLUGINS, the folder, m_plugins and m_replaced, so a helper in the anonymous namespace, WithNotBuilt, is enough. It takes a text and returns it with the absent plugins appended, or unchanged when there are none.

Replacements need care. A stand-in can cover a plugin that has no built file, and then the plugin is not missing in any useful sense. Looking only at m_replaced would be wrong, though, because a Replace made after Start does not affect Restart, which reuses the old m_plugins. WithNotBuilt therefore asks whether the replacement's name is in the list that is actually started. For a plugin without a replacement, the lookup gives an empty string, which does not match any real plugin name in the list.

The skip argument is a smaller matter. It is not kept after Start, so a plugin that is both skipped and absent from the folder is also named in the failure text. The words "not built" are still true of it, and I accept the extra name. A skipped plugin whose file exists is not named. The files are checked when the failure is reported, not when the list is built, which makes no difference unless the folder changes during the test.

For the codes, a small table pairs each failure value with its enumerator, and RetText puts the name in parentheses after the number. VN_RET_OK stays out of the table, so a successful step still reads as 0. A value that the table does not know is printed as the plain number, as it is today. The number is kept in all cases, so a reader who searches for it still finds it.

Take a tree without the file for com.vns.authclient_1.0.0, where the portal's Launch returns -3 after two good steps. The present text is "portal Init 0, CreateInstance 0, Launch -3". With the change it becomes "portal Init 0, CreateInstance 0, Launch -3 (VN_RET_NOT_INITIALIZED); not built: com.vns.authclient_1.0.0". If com.vns.zqclient_1.0.0 is absent instead, and it is the one that registers the portal, as it probably is, "no portal service" becomes "no portal service; not built: com.vns.zqclient_1.0.0".

The addition is made only when the call fails. A successful Start or Restart still leaves exactly what the framework reports, and a successful Launch still leaves "portal Init 0, CreateInstance 0, Launch 0". The return values do not change either. Since Start and WithNotBuilt must agree on what counts as built, both use one helper, PluginFile, for the path. The comment in Start that says an absent plugin is left out silently has to be reworded, because a failure now names it.

A test should pin down that a launch with the portal's plugin absent names that plugin, and that a stand-in in the started list removes its plugin from the text. It should also check that a successful launch text has no suffix and no names in parentheses. A call of Launch before Start is worth one case too: it still returns false with text beginning "no portal service".

@@ -26,6 +26,51 @@
     "com.vns.maya_1.1.1",          "com.vns.communication_1.0.0", "com.vns.database_0.9.0",
     "com.vns.filetransfer_0.9.0",  "com.vns.filewatcher_0.9.0",  "com.vns.rendercore_1.0.0",
     "com.vns.configuration_0.9.0", "com.vns.authclient_1.0.0",   "com.vns.zqclient_1.0.0"};
+
+struct RetName {
+  int nRet;
+  const char* name;
+};
+
+// The failure codes a service call can return. VN_RET_OK is left out, so that a step that went
+// well reads as a plain 0.
+const RetName FAILURES[] = {
+    {VN_RET_FAILED, "VN_RET_FAILED"},
+    {VN_RET_NOT_INITIALIZED, "VN_RET_NOT_INITIALIZED"},
+    {VN_RET_INVALID_INSTANCE, "VN_RET_INVALID_INSTANCE"},
+    {VN_RET_NOT_SUPPORTED, "VN_RET_NOT_SUPPORTED"},
+    {VN_RET_EMPTY_ARGUMENT, "VN_RET_EMPTY_ARGUMENT"},
+    {VN_RET_APP_ALREADY_RUNNING, "VN_RET_APP_ALREADY_RUNNING"}};
+
+// The number of a return code, followed by its name when it is a known failure.
+QString RetText(int nRet)
+{
+  for (const RetName& failure : FAILURES) {
+    if (failure.nRet == nRet)
+      return QStringLiteral("%1 (%2)").arg(nRet).arg(QLatin1String(failure.name));
+  }
+  return QString::number(nRet);
+}
+
+QString PluginFile(const QString& strPlugin)
+{
+  return VNTestFramework::PluginFolder() + '/' + strPlugin + ".so";
+}
+
+// The text of a failure, with the plugins that have no built file named after it. A plugin whose
+// replacement is in the started list is not missing.
+QString WithNotBuilt(const QString& strText, const QStringList& started, const QHash<QString, QString>& replaced)
+{
+  QStringList notBuilt;
+  for (const char* plugin : PLUGINS) {
+    const QString strPlugin = QLatin1String(plugin);
+    if (!QFileInfo::exists(PluginFile(strPlugin)) && !started.contains(replaced.value(strPlugin)))
+      notBuilt.append(strPlugin);
+  }
+  if (notBuilt.isEmpty())
+    return strText;
+  return strText + QStringLiteral("; not built: ") + notBuilt.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,14 +92,16 @@
     if (skip.contains(strPlugin))
       continue;
     // A replacement wins over the built plugin and is added without looking for its file, while a
-    // plugin whose .so is absent is left out silently.
+    // plugin whose .so is absent is left out; only the text of a failure names it.
     if (m_replaced.contains(strPlugin))
       m_plugins.append(m_replaced.value(strPlugin));
-    else if (QFileInfo::exists(VNTestFramework::PluginFolder() + '/' + strPlugin + ".so"))
+    else if (QFileInfo::exists(PluginFile(strPlugin)))
       m_plugins.append(strPlugin);
   }
   const bool bOk = m_framework.Start(m_plugins);
   m_strError = m_framework.ErrorString();
+  if (!bOk)
+    m_strError = WithNotBuilt(m_strError, m_plugins, m_replaced);
   return bOk;
 }
 
@@ -63,6 +110,8 @@
   m_framework.Stop();
   const bool bOk = m_framework.Start(m_plugins);
   m_strError = m_framework.ErrorString();
+  if (!bOk)
+    m_strError = WithNotBuilt(m_strError, m_plugins, m_replaced);
   return bOk;
 }
 
@@ -70,7 +119,7 @@
 {
   auto* portal = m_framework.Service<VNBaseInterface>("VNBaseInterface");
   if (!portal) {
-    m_strError = QStringLiteral("no portal service");
+    m_strError = WithNotBuilt(QStringLiteral("no portal service"), m_plugins, m_replaced);
     return false;
   }
   QVariant instance;
@@ -79,8 +128,12 @@
   const int nInit = portal->Init(m_framework.Properties());
   const int nCreate = portal->CreateInstance(instance, VNParameters());
   const int nLaunch = portal->Launch(instance, VNParameters());
-  m_strError = QStringLiteral("portal Init %1, CreateInstance %2, Launch %3").arg(nInit).arg(nCreate).arg(nLaunch);
-  return nInit == VN_RET_OK && nCreate == VN_RET_OK && nLaunch == VN_RET_OK;
+  m_strError = QStringLiteral("portal Init %1, CreateInstance %2, Launch %3")
+                   .arg(RetText(nInit), RetText(nCreate), RetText(nLaunch));
+  const bool bOk = nInit == VN_RET_OK && nCreate == VN_RET_OK && nLaunch == VN_RET_OK;
+  if (!bOk)
+    m_strError = WithNotBuilt(m_strError, m_plugins, m_replaced);
+  return bOk;
 }
 
 void VNSignInRig::Write(const QString& strFile, const QVariantHash& values)
